The test for copy_text builds its JSON request by hand: it converts the PNG to numbers inline, repeats the same argument object for two calls, and then types the first four signature bytes again as literals for the damaged file. That detail hides what the test checks. Each request should state just which file is sent, with the same bytes sent and the same outcomes expected.

TheEditorsPictureIsReadAndAnsweredWithTheLines mixes two concerns. It checks what copy_text answers, and it also spells out how a file becomes a JSON argument. The test encodes a 4 by 3 picture, loops over the PNG to fill a Json array, and wraps that array in an object with the field bytes for two of its calls. The third call uses a separate literal, 137, 80, 78, 71, which a reader has to recognise as the start of a PNG signature. The command name and the field name therefore appear three times, and the comment about signed char sits in the middle of the scenario.

I move the conversion and the call into a fixture member, copyText, which takes the file as a std::string_view. It belongs beside send because it is a thin layer over it: the arguments still go through arguments.dump() and the command table, so argument parsing stays under test. A lambda inside the test would also remove the repetition, but the loop and its signedness comment would stay in the test body. Changing send to accept raw bytes would be worse, since its other callers pass ordinary JSON objects.

The damaged file becomes png.substr(0, 4), a cut of the very file that the other two calls send. This says directly what the old comment had to explain, and no literal has to agree with the encoder's output. The temporary string that substr returns lives until the end of the full expression, so the view into it is valid for the whole call. The picture variable has no use beyond encoding, so I pass transparentImage(4, 3) straight to encodePng.

The conversion must keep its cast. Where char is signed, the first PNG byte is -119 as a char, and Arguments::bytes accepts only the numbers 0 to 255 in an array. With the cast, that byte enters the array as 137. For the damaged file, the present literal produces {"bytes":[137,80,78,71]}. Under the new lines, the four characters of png.substr(0, 4) go through the same cast and produce the same text, so the expected failure about the missing PNG signature and header still applies. For the whole file, both versions send the same array, and with linesRead at 2 the expected answer remains {"lines":2}.

No expectation is dropped or loosened. The test still pins down the successful answer, the single picture read with a width of 4, the reader's own message returned as the command's failure, and the refusal of the cut file. Arguments::bytes also accepts long byte sequences in base64, but copyText deliberately sends only the array form, as this test does today. Covering the other form would be a new case and not part of this cleanup.

@@ -114,6 +114,14 @@
   // the command.
   Outcome send(std::string_view name, const Json& arguments = Json::object()) {
     return call(table, name, arguments.dump());
+  }
+  // Sends a picture file to copy_text as a JSON array, one number for each byte.
+  Outcome copyText(std::string_view file) {
+    Json bytes = Json::array();
+    // Plain char may be signed, and PNG's first byte, 137, would then go into the JSON as a
+    // negative number.
+    for (const char c : file) bytes.push_back(static_cast<unsigned char>(c));
+    return send("copy_text", {{"bytes", bytes}});
   }
   // Fills the slot and then empties the log, so a test sees just what its own command did.
   // Commands that finish a capture empty the slot, so it is called anew before each of them.
@@ -203,14 +211,9 @@
 }
 
 TEST_F(PinAndRead, TheEditorsPictureIsReadAndAnsweredWithTheLines) {
-  RgbaImage picture = transparentImage(4, 3);
-  const std::string png = encodePng(picture);
-  Json bytes = Json::array();
-  // Plain char may be signed, and PNG's first byte, 137, would then go into the JSON as a negative
-  // number.
-  for (const char c : png) bytes.push_back(static_cast<unsigned char>(c));
+  const std::string png = encodePng(transparentImage(4, 3));
   host.linesRead = 2;
-  EXPECT_EQ(send("copy_text", {{"bytes", bytes}}), (Outcome{true, R"({"lines":2})"}));
+  EXPECT_EQ(copyText(png), (Outcome{true, R"({"lines":2})"}));
   ASSERT_EQ(host.read.size(), 1u);
   EXPECT_EQ(host.read[0].width, 4u);
   host.readingFails =
@@ -218,10 +221,9 @@
       "tesseract-ocr-deu";
   // Here the caller waits for the answer, so the reader's message comes back as the command's
   // failure, unlike region_read, which reports success and leaves it to the notice.
-  EXPECT_EQ(send("copy_text", {{"bytes", bytes}}), (Outcome{false, *host.readingFails}));
-  // The right first four bytes, but less than a signature, so decoding fails before the reader is
-  // asked.
-  EXPECT_EQ(send("copy_text", {{"bytes", {137, 80, 78, 71}}}),
+  EXPECT_EQ(copyText(png), (Outcome{false, *host.readingFails}));
+  // The same file cut off within its signature, so decoding fails before the reader is asked.
+  EXPECT_EQ(copyText(png.substr(0, 4)),
             (Outcome{false,
                      "the picture is not a valid PNG file: it does not start with a PNG signature "
                      "and header"}));
